The busy time and longest delivery that the window probes report should describe the main thread. Today event deliveries on other threads enter the same totals, unsynchronised, and can distort them. Count deliveries on the main thread only, and still deliver the other events normally.

Qt calls `notify()` on the thread where the receiver lives, so a `QObject` in a worker thread with its own event loop reaches this override from that worker. `MeteredApplication::notify` begins without asking which thread it runs on. It goes straight to `firstWindowHandler_`, a plain member, and then to the interval accounting that the comment above the constructor describes. That comment speaks of one outermost delivery, which only makes sense for one thread. Two threads inside `notify()` at once therefore race on the same state.

The numbers go wrong even without an unlucky interleaving. Suppose the main thread is idle and a worker handles an event from 50 to 90 ms. That delivery is the outermost one, so its 40 ms are booked as busy time, although the main thread did nothing. With the check in place it adds 0. Now suppose the main thread delivers from 10 to 30 ms and a worker delivers from 25 to 40 ms. The worker's delivery probably passes for a nested one, so the interval closes at 40 and yields 30 ms. With the check, the main thread's delivery yields its own 20 ms. The CPU figure probably suffers more, because it would compare the CPU clocks of two different threads.

I compare `QThread::currentThread()` with the application object's `thread()` before any member is touched, and hand other deliveries to `QGuiApplication::notify`, returning its result. A mutex or an atomic depth would remove the race but still mix the threads' times, and per-thread totals would measure something the probes do not ask for. I test the current thread rather than the receiver's, because the thread that runs this code is the one that touches the members.

The first-window hook keeps working, since a `QQuickWindow` belongs to the GUI thread. A test should send a slow event to an object in a `QThread` while the main thread waits outside any delivery, then expect that `takeBusyMilliseconds()` and `takeLongestDeliveryMilliseconds()` do not include it, and that the worker's handler did run.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,14 +16,19 @@
 
 namespace dv::bench {
 
-// Turns event delivery into time accounting. notify() opens an interval at the outermost delivery
-// and closes it when that delivery returns; the two take functions read and reset the totals, even
-// from inside a handler. The clock starts once the QGuiApplication base is built, so its
-// construction is not in the times. The free functions supply the CPU, memory and item readings
-// for a probe's report.
+// Turns the main thread's event delivery into time accounting. There notify() opens an interval at
+// the outermost delivery and closes it when that delivery returns; the two take functions, also
+// for the main thread, read and reset the totals, even from inside a handler. The clock starts
+// once the QGuiApplication base is built, so its construction is not in the times. The free
+// functions supply the CPU, memory and item readings for a probe's report.
 MeteredApplication::MeteredApplication(int& argc, char** argv) : QGuiApplication(argc, argv) { clock_.start(); }
 
 bool MeteredApplication::notify(QObject* receiver, QEvent* event) {
+    // Qt calls this on the thread the receiver lives in. The members are the main thread's and have
+    // no lock, so a delivery on another thread must not touch them, nor count as busy time.
+    if (QThread::currentThread() != thread())
+        return QGuiApplication::notify(receiver, event);
+
     if (firstWindowHandler_) {
         if (auto* window = qobject_cast<QQuickWindow*>(receiver)) {
             // Emptied before the call, so a delivery nested inside the handler cannot run it a
